A "no" form the build derives from a line and its "no" line can hold under routing processes or switch models where one of the two does not. A derived form should hold just where both lines hold, and a longer form should not widen a shorter one, so the console does not accept commands the source never allows there.

`DeriveNoForm` extends the "no" line it finds (`anchor`) with the further words of a positive line (`line`), and copies the variables and the action from `anchor`. The set of processes, however, comes from `line.processes` alone, and `anchor->processes` is never consulted. The derived form therefore runs the action of the "no" line even under processes that line is not kept to. There is a second leak in the loop. Any word that is not `declared` gets `line.processes` added, including a word where a shorter derived form already ends, so that shorter form takes on processes of the longer line.

Take a "no network" kept to rip and a "network <IP>" that holds under rip, ospf and eigrp. Today "no network <IP>" holds under all three; with the intersection it holds under rip only. For the second leak, suppose "x a" is kept to rip, "x a b" to ospf, and "no x" holds everywhere. If "no x a" is derived first, it starts with rip, and then deriving "no x a b" adds ospf to it. With the `ends` test, "no x a" stays with rip and "no x a b" gets ospf.

I intersect the two sets once, right after the existing conditions on `anchor`, and use the result both for the words passed through and for the word where the form ends. The set holds process bits and model bits together, so testing the whole intersection for zero is not enough: a rip line and an ospf line still share every model bit. Each half needs its own test. An empty half must not go further, because the tables would read it as no restriction at all. Returning before the loop also means that no half-built words stay under the "no" line. I keep the furthest "no" line as the one that decides, as the comment on `DeriveNoForms` says, rather than falling back to a shorter one.

Where the "no" line holds everywhere, the intersection equals `line.processes`, so such forms keep their set. A source that relied on a derived form to cover a process may now fail a later check, which probably deserves a look when the real tree is built. Tests should pin down a partial overlap, a pair with no common process, a pair with no common switch model, and a short and a long form kept to different processes, including the set on the end marker of the short one.

@@ -177,6 +177,8 @@
   // The "no" line that leads furthest into the line is the one that takes it
   // back; a path the source gives a line of its own keeps it, and a "no" line
   // marked bare takes no values (a longer form means something else there).
+  // The derived form holds where both lines hold, under the routing processes
+  // and switch models the two share; lines that share none give no such form.
   void DeriveNoForms() {
     for (auto& t : trees_) {
       Node* no = t->Root("no");
@@ -385,6 +387,11 @@
     const Node& line = *path.back();
     if (path.size() + 1 > kMaxWords) return;  // "no" and ten words: no table holds the last
     if (!anchor || anchor->bare || reached == path.size() || !SameVariables(anchor->vars, line.vars)) return;
+    // Processes and models are tested apart: lines kept to different processes
+    // still share the models, and the tree tables would read a set without any
+    // process (or any model) as holding under every one.
+    const unsigned shared = anchor->processes & line.processes;
+    if ((shared & kProcessBits) == 0 || (shared & kModelBits) == 0) return;
     Node* node = anchor;
     for (std::size_t d = reached; d < path.size(); ++d) {
       Node* next = node->Child(path[d]->word);
@@ -399,12 +406,14 @@
         next->line = anchor->line;
         next->path = node->path + " " + next->word;
       }
-      if (!next->declared) next->processes |= line.processes;
+      // A word where a shorter derived form ends keeps that form's own set,
+      // which its end marker holds under; Offered adds the longer forms' sets.
+      if (!next->declared && !next->ends) next->processes |= shared;
       node = next;
     }
     if (node->declared) return;
     node->ends = true;
-    node->processes = line.processes;
+    node->processes = shared;
     node->vars = anchor->vars;
     node->implied = anchor->implied;
     node->action = anchor->action;
